Whether a command follows the user's role is stated twice: once in its hiding rule, and again in the separate answer to IsShellCommandHiddenByRole. Only a comment keeps the two in step. If they drift apart, the menu bar made at the start can drop a command that a later project's role should show. Rules that depend on nothing but the station type or the user's role should be stated in one place, and the by-role answer should follow from that statement. Each command must stay hidden or visible exactly as it is today.

Today 40992 appears in two functions that have to agree. IsShellCommandHidden compares GetUserRole with UR_SeniorCorrector for it, and IsShellCommandHiddenByRole returns id == 40992. Nothing but the comment above the second function tells a maintainer that a new role rule needs an entry there as well. The compiler cannot notice a missing entry.

A missed entry matters because of how the main frame uses the second function. The menu bar code skips a hidden command unless IsShellCommandHiddenByRole is true for it, and the main frame sets the visibility of the role commands again later. The role is learned only when a project opens. A role command missing from the second function would therefore be left out at the start, and a project opened later with the right role would not bring it back.

Most of the rules around 40992 have the same simple shape: they take one value and compare it with one or two constants. 40945 is shown only for ST_Setup, 40969 and 40978 are hidden only for ST_Verificator, and 40992 differs only in reading the role instead of the type. So I state these rules as rows of a table. Each row holds its commands, the value it reads, whether the listed values hide or show the commands, and the values themselves. IsShellCommandHiddenByRole then finds the row and checks whether its input is RI_UserRole.

A smaller step would be a shared list of role commands that both functions consult. That removes the second 40992, but a command whose rule moves from the station type to the role would still need changes in two places: its rule and the list. With the table, the row's input and values change together and the by-role answer follows. The opposite extreme is to put every rule in the table, with a predicate for each. I leave that alone, because rules such as 40377, which combines the station type with CanBeMinimized, do not fit a single looked-up value and read well as conditions.

The two effects need care with station types that a rule does not mention. 40232 is hidden for anything but ST_Admin and ST_Operator, so ST_Unknown hides it, while 40057 is hidden only for ST_Validator and ST_Verificator, so ST_Unknown leaves it visible. Writing every row as a list of hiding types would force me to spell out ST_Unknown and would treat a value outside the enumeration differently. RE_ShownFor and RE_HiddenFor keep the sense of each present comparison, including for unlisted values.

Take 40992 with the role UR_Corrector. The present line evaluates GetUserRole() != UR_SeniorCorrector and returns true. In the table, Find returns -1, so the value is not listed; the effect is RE_ShownFor, so IsHidden compares false with false and also returns true. With UR_SeniorCorrector both forms return false. For 40057 on an ST_Unknown station, the present rule returns false because validatorOrVerifier is false. The row gives false as well, since an unlisted value under RE_HiddenFor compares false with true.

The lookup sits between the 40377 rule and the explorer-option rule. Moving rules past each other is safe because no command number occurs in two of them, and the comment at the top of the file now says so instead of promising a first match. The nine commands shown on admin and set-up stations name ST_Admin and ST_Setup in their row, which repeats the test in IsAdminOrSetupStation; I accept that so the row stays plain data. The table is a function-local static, so it is built on first use. One limit remains: a rule that reads the role inside IsShellCommandHidden itself would still escape the by-role answer, so the comment there sends such rules to the table.

A test should go through the moved commands for every station type, including ST_Unknown, and compare the results with today's. For 40992 it should check UR_SeniorCorrector against another role and UR_None. It should also check that IsShellCommandHiddenByRole is true for 40992 and false for a station-type command such as 40945, for 40377, which has no row, and for a number without any rule.

@@ -1,7 +1,8 @@
 /*
  * Decides by command number whether a command is hidden, from the station type, the path
- * prohibition, the start batch, the user's role and two options. The rules run from top to bottom
- * and the first match answers; a command without a rule stays visible.
+ * prohibition, the start batch, the user's role and two options. Rules that look up a single value,
+ * the station type or the user's role, are rows of a table; the others are conditions in
+ * IsShellCommandHidden. No command has two rules, and a command without a rule stays visible.
  */
 #include "Services/CommandHiding.h"
 
@@ -25,6 +26,41 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// A rule that looks up one value: its commands are hidden for the listed values, or shown for them
+// and hidden for any other.
+enum TRuleInput { RI_StationType, RI_UserRole };
+enum TRuleEffect { RE_HiddenFor, RE_ShownFor };
+struct CLookupRule {
+  Qel::CArray<unsigned> ids;
+  TRuleInput input;
+  TRuleEffect effect;
+  Qel::CArray<int> values;
+  bool IsHidden(const CStationState& station) const {
+    const int value = input == RI_UserRole ? station.GetUserRole() : station.GetStationType();
+    return (values.Find(value) >= 0) == (effect == RE_HiddenFor);
+  }
+};
+
+// Null for a command without such a rule.
+const CLookupRule* FindLookupRule(unsigned id) {
+  static const Qel::CArray<CLookupRule> rules = {
+      {{40057, 40214}, RI_StationType, RE_HiddenFor, {ST_Validator, ST_Verificator}},
+      {{40232}, RI_StationType, RE_ShownFor, {ST_Admin, ST_Operator}},
+      {{40021, 40483, 40734, 40850, 40852, 40853, 40916, 40918, 40960},
+       RI_StationType, RE_ShownFor, {ST_Admin, ST_Setup}},
+      {{40945}, RI_StationType, RE_ShownFor, {ST_Setup}},
+      {{40854}, RI_StationType, RE_ShownFor, {ST_Operator}},
+      {{40968, 40987}, RI_StationType, RE_ShownFor, {ST_Validator}},
+      {{40943, 41120}, RI_StationType, RE_HiddenFor, {ST_Admin, ST_Operator}},
+      {{40969, 40978}, RI_StationType, RE_HiddenFor, {ST_Verificator}},
+      {{40992}, RI_UserRole, RE_ShownFor, {UR_SeniorCorrector}},
+      {{40993, 40995, 40996, 40997}, RI_StationType, RE_ShownFor, {ST_Validator, ST_Verificator}},
+  };
+  for (const CLookupRule& rule : rules)
+    if (rule.ids.Find(id) >= 0) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsAdminOrSetupStation(const CStationState& station) {
@@ -46,18 +82,8 @@
   if (IsOneOf(id, {40038, 40764}))
     return type == ST_Verificator ||
            ((type == ST_Operator || type == ST_Validator) && !station.GetStartBatchName().IsEmpty());
-  if (IsOneOf(id, {40057, 40214})) return validatorOrVerifier;
-  if (id == 40232) return type != ST_Admin && type != ST_Operator;
   if (id == 40377) return validatorOrVerifier && !CanBeMinimized();
-  if (IsOneOf(id, {40021, 40483, 40734, 40850, 40852, 40853, 40916, 40918, 40960})) return !adminOrSetup;
-  if (id == 40945) return type != ST_Setup;
-  if (id == 40854) return type != ST_Operator;
-  if (IsOneOf(id, {40968, 40987})) return type != ST_Validator;
-  if (IsOneOf(id, {40943, 41120})) return type == ST_Admin || type == ST_Operator;
-  if (IsOneOf(id, {40969, 40978})) return type == ST_Verificator;
-  // This is the one rule that reads the user's role instead of the station type.
-  if (id == 40992) return station.GetUserRole() != UR_SeniorCorrector;
-  if (IsOneOf(id, {40993, 40995, 40996, 40997})) return !validatorOrVerifier;
+  if (const CLookupRule* rule = FindLookupRule(id)) return rule->IsHidden(station);
   // The option is read only for validator and verifier stations; elsewhere these commands stay
   // visible.
   if (IsOneOf(id, {40014, 40030, 40105, 40673, 41114, 40254, 40257, 40258, 40891, 40868}))
@@ -67,6 +93,9 @@
 
 bool IsShellCommandHidden(unsigned id) { return IsShellCommandHidden(id, GetStationState()); }
 
-// Has to name each command whose rule above reads the user's role, so a new rule of that kind
-// needs an entry here.
-bool IsShellCommandHiddenByRole(unsigned id) { return id == 40992; }
+// Answers from the table, so a rule that reads the user's role belongs there and not among the
+// conditions of IsShellCommandHidden.
+bool IsShellCommandHiddenByRole(unsigned id) {
+  const CLookupRule* rule = FindLookupRule(id);
+  return rule && rule->input == RI_UserRole;
+}
